The end-to-end tests of the two probes say the same things in several places. The pair of probes is spelled out once for the argument and unreadable-input tables and again for the streams. Feed cases have a case type and a naming rule of their own, and each test repeats the run and the check that standard error stays empty. Whoever adds a probe or changes a shared expectation has to find each copy. State the probes, the case naming and the common check once each. Cases, their names, their order and what they expect must stay as they are.

I start with how the cases are made today. `forEachProbe` loops over `{&eccprobe(), &volprobe()}` and pairs each probe with the rows of a table. The feed cases do not go through it. `feedCases` calls `addFeedCases` twice, once with `eccprobe()` and `ecccases::cases`, once with `volprobe()` and `volcases::cases`. So the set of probes is written down in two forms, and a third probe would need both. If the second were forgotten, its streams would simply never run through the feeds, and no test would fail.

The feed cases stand apart because a stream table belongs to one probe, while the argument and unreadable tables are shared by both. `Probe` already carries the other things that differ between probes, such as the piece sizes for the pipe feed, but not its streams. That is why the table has to be passed beside the probe. With a `streams` member in `Probe`, the probe alone is enough to find its rows, and `feedCases` can loop over the probes like `forEachProbe` does.

I make `streams` a vector of `probecases::StreamCase` filled from the whole table with `std::begin` and `std::end`. The two tables are arrays, probably of different lengths, so a vector lets both probes share one member type. A `StreamCase` is only a name, a function pointer, a status and a flag, so copying it is cheap. It also builds no input: the bytes are made when `input()` is called, which still happens in the test body. That matters because some volprobe streams need `mkfs.jffs2`.

The filter on `endToEnd` stays in `feedCases`. I could store only the marked rows in the probe, but then both initializers would need a filtering helper, or one more function between the table and the member. Keeping the whole table there and skipping unmarked rows in the one loop is simpler, and the rule for which rows run end to end remains next to the list of feeds.

The list of probes becomes a small function, `probes()`, which returns pointers to the two static objects. I considered merging `eccprobe()` and `volprobe()` into one big table instead. That would reindent both help texts and all their fields for little gain, and it would hide the real change. The functions stay, and `probes()` is the one place that both generators read.

The next duplicate is the case type. `ProbeCase<Row>` holds a name, a probe and a pointer to a row, while `FeedCase` holds a name, a probe, a stream and a feed. The latter is the same thing with a two-part row. I introduce `FeedRow` for the stream and the feed, and `ProbeFeeds` then takes `ProbeCase<FeedRow>`. The row's own name joins the stream name and the feed name, so the shared code can treat it like the rows of the other tables.

This requires one change in `ProbeCase`: it must hold the row by value. A pointer works for rows in a namespace-scope array, but a `FeedRow` is built inside the loop, so a pointer to it would dangle as soon as the case is stored. The cost is a copy of each argument row, including the one whose argument is probably very long, which is negligible in a test program. Uses of `c.row->` therefore become `c.row.`. The stream itself can still be a pointer, because it points into the vector of a static `Probe`, which lives as long as the program.

Naming moves to `caseFor`, which puts the probe's name and an underscore in front of the row's name. I thought of computing the name in a default member initializer of `ProbeCase`, but an explicit function is easier to read and does not depend on the order of the members. `RowName` and the printing operator both read the `name` field, so that field must stay, and it does.

One concrete case shows that names hold. The volprobe stream `MagicAtOffset16` through the file feed is named today by joining `Volprobe`, the stream name and `File` in one expression, which gives `Volprobe_MagicAtOffset16_File`. Under the new code the `FeedRow` is named `MagicAtOffset16_File`, and `caseFor` puts `Volprobe_` before it. The result is the same string, so a test filter that selects this case keeps working. The order also holds: eccprobe's streams come first, each with its four feeds in the same sequence.

The last duplicate is the check. The tests call `testsupport::expectRun` with the result of running the probe's path with some arguments, a status, usually an empty standard output, always an empty standard error, and `c.name`. I gather this in `expectAnswer`, where only the arguments, the options, the status and an optional output vary. Silence on standard error is then stated once for the probes. A failure still names its case, since `c.name` is passed on as before.

The argument tests also compute the status twice: 0 for a help row and the probe's `answer` otherwise, first through an `if` and then through a conditional expression. I put that status into the `ProbeArguments` fixture, together with options that already hold the probe's input. GoogleTest allows `GetParam()` while a fixture is being constructed, and each test gets a fresh fixture, so setting `closeStdout` in one test cannot leak into the other.

`HelpOnlyForASoleV` currently uses `runWithInput`, which is declared as shorthand for bytes on standard input in one write. Setting `options.input` with no `pieces` asks `run` for the same thing, since an empty `pieces` means one write. For eccprobe and the row `VAlone`, both versions expect status 0, the help text and an empty standard error. For the row `None`, both expect status 2, which is eccprobe's `answer`, and nothing printed. With standard output closed, the two rows still expect 0 and 2 with nothing collected.

The unreadable-input test changes only in its last step and in how it reaches the row. The `Directory` row still gets a fresh temporary directory as `stdinPath`, and `Closed` still leaves the path empty. The expected status is still the probe's `unreadable` value, 5 for eccprobe and 1 for volprobe. I leave the options in this test, because nothing else sets them up that way.

No new test is needed, because the tests themselves are what is being rearranged. What has to be checked is that the program lists the same cases with the same names in the same order before and after, and that they pass. A lost feed case would otherwise go unnoticed, so comparing the output of `--gtest_list_tests` is the check I rely on. No header has to change: `StreamCase`, `feedOptions`, `feedNames` and `expectRun` are used as they are declared.

@@ -36,6 +36,8 @@
   int unreadable;  // the answer when standard input cannot be read
   // Piece sizes for the pipe feed, cutting where the probe's format is cut.
   std::vector<std::size_t> pieces;
+  // Its stream table; the rows marked for it run here through each feed.
+  std::vector<probecases::StreamCase> streams;
 };
 
 const Probe& eccprobe() {
@@ -56,6 +58,7 @@
       5,
       // inside the page, inside the OOB and across records
       {1, 7, 64, 2048, 13, 2111, 500, 4096, 3},
+      {std::begin(ecccases::cases), std::end(ecccases::cases)},
   };
   return probe;
 }
@@ -72,9 +75,13 @@
       1,
       // groups of 8 and the magic's two bytes apart
       {1, 3, 13, 2, 509, 8, 4093, 7},
+      {std::begin(volcases::cases), std::end(volcases::cases)},
   };
   return probe;
 }
+
+// The probes under test, in the order their cases run.
+std::vector<const Probe*> probes() { return {&eccprobe(), &volprobe()}; }
 
 // Only "-v" alone asks for the help; any other arguments are ignored.
 struct ArgumentRow {
@@ -102,39 +109,51 @@
 struct ProbeCase {
   std::string name;
   const Probe* probe;
-  const Row* row;
-};
+  Row row;
+};
+
+// Named after the probe, then the row.
+template <class Row>
+ProbeCase<Row> caseFor(const Probe& probe, const Row& row) {
+  return {std::string(probe.name) + "_" + row.name, &probe, row};
+}
 
 template <class Row, std::size_t count>
 std::vector<ProbeCase<Row>> forEachProbe(const Row (&rows)[count]) {
   std::vector<ProbeCase<Row>> cases;
-  for (const Probe* probe : {&eccprobe(), &volprobe()})
-    for (const Row& row : rows)
-      cases.push_back({std::string(probe->name) + "_" + row.name, probe, &row});
+  for (const Probe* probe : probes())
+    for (const Row& row : rows) cases.push_back(caseFor(*probe, row));
   return cases;
 }
 
-class ProbeArguments : public testing::TestWithParam<ProbeCase<ArgumentRow>> {};
+// Runs the case's probe: it must end with `status`, having printed `out` on
+// standard output and, as always, nothing on standard error.
+template <class Row>
+void expectAnswer(const ProbeCase<Row>& c, const std::vector<std::string>& args,
+                  const RunOptions& options, int status, const std::string& out = "") {
+  testsupport::expectRun(testsupport::run(c.probe->path, args, options), {status, out, ""},
+                         c.name);
+}
+
+class ProbeArguments : public testing::TestWithParam<ProbeCase<ArgumentRow>> {
+ protected:
+  ProbeArguments() { options.input = GetParam().probe->input; }
+
+  const int status = GetParam().row.help ? 0 : GetParam().probe->answer;
+  RunOptions options;
+};
 
 TEST_P(ProbeArguments, HelpOnlyForASoleV) {
   const auto& c = GetParam();
-  const Probe& probe = *c.probe;
-  const auto result = testsupport::runWithInput(probe.path, c.row->args, probe.input);
-  if (c.row->help)
-    testsupport::expectRun(result, {0, probe.help, ""}, c.name);
-  else
-    testsupport::expectRun(result, {probe.answer, "", ""}, c.name);
+  expectAnswer(c, c.row.args, options, status, c.row.help ? c.probe->help : "");
 }
 
 // Started with standard output closed (`>&-`), as a daemon may start a probe:
 // the same status, and still nothing on standard error.
 TEST_P(ProbeArguments, SameStatusWithStandardOutputClosed) {
   const auto& c = GetParam();
-  RunOptions options;
-  options.input = c.probe->input;
   options.closeStdout = true;
-  testsupport::expectRun(testsupport::run(c.probe->path, c.row->args, options),
-                         {c.row->help ? 0 : c.probe->answer, "", ""}, c.name);
+  expectAnswer(c, c.row.args, options, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ProbeArguments,
@@ -155,50 +174,43 @@
 TEST_P(ProbeUnreadableInput, AnswersWithoutAWord) {
   const auto& c = GetParam();
   RunOptions options;
-  options.stdinMode = c.row->mode;
-  if (c.row->mode == StdinMode::File) options.stdinPath = testsupport::makeTempDir();
-  testsupport::expectRun(testsupport::run(c.probe->path, {}, options),
-                         {c.probe->unreadable, "", ""}, c.name);
+  options.stdinMode = c.row.mode;
+  if (c.row.mode == StdinMode::File) options.stdinPath = testsupport::makeTempDir();
+  expectAnswer(c, {}, options, c.probe->unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardInput, ProbeUnreadableInput,
                          testing::ValuesIn(forEachProbe(unreadableRows)), testsupport::RowName());
 
-// The rows of the stream tables marked for it, through each feed.
-struct FeedCase {
+// One stream through one feed.
+struct FeedRow {
   std::string name;
-  const Probe* probe;
   const probecases::StreamCase* stream;
   Feed feed;
 };
 
-template <std::size_t count>
-void addFeedCases(std::vector<FeedCase>& cases, const Probe& probe,
-                  const probecases::StreamCase (&streams)[count]) {
-  for (const auto& stream : streams) {
-    if (!stream.endToEnd) continue;
-    for (Feed feed : {Feed::File, Feed::Pipe, Feed::PipePieces, Feed::LateNonBlockingPipe})
-      cases.push_back({std::string(probe.name) + "_" + stream.name + "_" +
-                           testsupport::feedNames[static_cast<int>(feed)],
-                       &probe, &stream, feed});
-  }
-}
-
-std::vector<FeedCase> feedCases() {
-  std::vector<FeedCase> cases;
-  addFeedCases(cases, eccprobe(), ecccases::cases);
-  addFeedCases(cases, volprobe(), volcases::cases);
+// The rows of the probes' stream tables marked for it, through each feed.
+std::vector<ProbeCase<FeedRow>> feedCases() {
+  std::vector<ProbeCase<FeedRow>> cases;
+  for (const Probe* probe : probes())
+    for (const auto& stream : probe->streams) {
+      if (!stream.endToEnd) continue;
+      for (Feed feed : {Feed::File, Feed::Pipe, Feed::PipePieces, Feed::LateNonBlockingPipe}) {
+        const std::string name =
+            std::string(stream.name) + "_" + testsupport::feedNames[static_cast<int>(feed)];
+        cases.push_back(caseFor(*probe, FeedRow{name, &stream, feed}));
+      }
+    }
   return cases;
 }
 
-class ProbeFeeds : public testing::TestWithParam<FeedCase> {};
+class ProbeFeeds : public testing::TestWithParam<ProbeCase<FeedRow>> {};
 
 TEST_P(ProbeFeeds, AnswerInTheStatusAlone) {
-  const FeedCase& c = GetParam();
-  const RunOptions options =
-      testsupport::feedOptions(c.stream->input(), c.feed, c.probe->pieces);
-  testsupport::expectRun(testsupport::run(c.probe->path, {}, options),
-                         {c.stream->status, "", ""}, c.name);
+  const auto& c = GetParam();
+  const auto& stream = *c.row.stream;
+  expectAnswer(c, {}, testsupport::feedOptions(stream.input(), c.row.feed, c.probe->pieces),
+               stream.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProbeFeeds, testing::ValuesIn(feedCases()),
